The tracking benchmark reports only the longest frame of a run, so one stray hiccup looks the same as frames that regularly miss the 16.67 ms goal. Please have both variants, with tracking black-holed and with it off, also report how many frames went over the goal and the 99th-percentile frame time. The existing counters should keep their names and meanings.

RunFrames times each call to game.Frame() with steady_clock, but it keeps only a running maximum, which it publishes as max_frame_ms. Every other frame time is dropped at the end of its iteration. The maximum does show whether the 16.67 ms goal was missed, but not how often. That matters here because a single pause of the operating system and a steady cost of many pending requests call for different responses, and max_frame_ms can be identical for both.

Take a run of 300 frames in which 299 take 8 ms and one takes 40 ms, and another run in which 295 take 8 ms and five take 40 ms. Today both runs report max_frame_ms as 40. With the new counters, the first run reports one frame over the goal and a 99th percentile of 8 ms, while the second reports five frames over the goal and a 99th percentile of 40 ms. The percentile uses the nearest rank, which is 297 for 300 frames, so up to three outliers leave it untouched and a fourth moves it.

A plain count of late frames would need no storage, but it says nothing about how close the ordinary slow frames come to the limit. The percentile answers that question, and it needs the individual times, so I keep them in a vector. I reserve room for state.max_iterations entries before the loop, because a reallocation between frames would otherwise count towards the mean that the benchmark library reports. What remains inside the loop is one push_back per frame, which is tiny next to drawing a frame and is the same for both benchmarks, since both go through RunFrames. The counting and the selection happen after the loop, outside the measured time. For the percentile, std::nth_element is enough, as I need one element in its sorted place and not the whole sequence in order.

The comparison with the goal is strict, so a frame of exactly 16.67 ms is within it. The rank is rounded up in integer arithmetic: a run of one iteration gives rank 1 and therefore reports its only frame, and 100 frames give rank 99. An empty vector yields 0, which matches what max_frame_ms would show if no frame ran. I leave the goal as a reported number and do not make a missed goal fail the benchmark, because a busy machine can push a single frame over it.

max_frame_ms and most_requests_pending keep their names and the way they are computed, so anything that reads them should be unaffected; the two new counters simply appear beside them. A test of this would pin down the percentile helper with 1, 100 and 300 values, including the case where exactly three of 300 are slow, and would check that a time equal to the goal is not counted as late.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,16 +61,39 @@
     std::unique_ptr<Apps::GameRuntime> runtime;
 };
 
+// The goal for a single frame: 60 frames per second.
+constexpr double FrameGoalMs = 16.67;
+
+// The 99th percentile of the frame times (nearest rank), 0 when there are none. Reorders them.
+double Percentile99(std::vector<double>& frameTimes) {
+    if (frameTimes.empty()) return 0.0;
+    const std::size_t rank = (frameTimes.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto ranked = frameTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameTimes.begin(), ranked, frameTimes.end());
+    return *ranked;
+}
+
+// Beside the longest frame, reports how many frames missed the goal and the 99th percentile: they
+// tell a single hiccup from frames that are slow again and again.
 void RunFrames(benchmark::State& state, TrackedGame& game) {
     double longest = 0.0;
     int mostPending = 0;
+    std::vector<double> frameTimes;
+    // Room for every frame up front: the vector must not grow while the frames are measured.
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.Frame();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, frameMs);
+        frameTimes.push_back(frameMs);
         mostPending = std::max(mostPending, game.Pending());
     }
+    const auto overGoal =
+        std::count_if(frameTimes.begin(), frameTimes.end(), [](double frameMs) { return frameMs > FrameGoalMs; });
     state.counters["max_frame_ms"] = longest;
+    state.counters["p99_frame_ms"] = Percentile99(frameTimes);
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
     state.counters["most_requests_pending"] = mostPending;
 }
 
